The picture pane tests mostly check only the size of a picture, and the saved BMP is compared with the image that the pane itself decoded. Swapped colour channels, a misread palette or the wrong picture of the right size would therefore pass. Please check the colours of the fixture pictures against the data put into the archive, in the pane, the enlarged window and the saved BMP. Also cover same-named, same-sized pictures in two folders, and a same-sized edited copy during a modification. A failed colour check should say which pixel is wrong.

The tests put PCX pictures into a fixture archive, click them and look at what the pane holds. What they look at is mostly geometry: `shown()` returns a pixmap size, and the enlarged window is checked through `view->ImgPCX->image().size()`. Nothing ties the colours on screen to the bytes that `pcx()` wrote, although the fixture gives each picture a definite pattern.

The saved BMP test does compare pixels, but both sides come from the same place. The file is written from the picture in `PicUnit` and then compared with `pane().PicUnit->image()`. If the PCX reader swapped red and blue, the control would hold the wrong colours, the BMP would contain the same wrong colours, and the comparison would still succeed. That check proves that saving is faithful, and it should stay, but it says nothing about decoding.

What is missing is an expected picture that does not go through the program's PCX reader. The test already has everything needed to build one. `pcx()` fills the data with `i % 251` and takes its palette from `testsupport::rampPalette()`, whose entry i is documented as (i, 255 - i, i / 2). For three planes, the fixture's pixel bytes are documented as red, green and blue for each pixel. I can therefore compute each pixel's colour directly in a `picture()` function that takes the same arguments as `pcx()`.

The tempting shortcut is `LoadPicture`, which `picture_control.hpp` declares and which would give me a `QImage` from a file in one call. I reject it because it reads PCX with the very engine under test, so the expectation would share any decoding fault. Storing reference images beside the tests is the other route, but they would have to be kept in step with the pattern by hand. Computing the colours keeps the whole expectation next to the pattern that defines it.

To keep the two sides from drifting apart, the byte pattern moves into one function, `pixelByte()`, used by both `pcx()` and `picture()`. With the old arguments it returns what is written today. The function also takes a starting value `first`, passed through both callers and defaulting to 0. This matters because the current pattern depends only on the position: two pictures with the same dimensions and planes are byte for byte equal, so no test can tell one from the other.

As an example, take the top left pixel of `tall96.pcx`, which is 10 x 96 with one plane. Its byte is 0, so its colour is palette entry 0, which is (0, 255, 0). With `first` at 100 the same pixel has byte 100 and the colour (100, 155, 50). Under the present checks both pictures give `QSize(10, 96)` and are indistinguishable. Under the new check the second one fails against `picture(10, 96)` at pixel (0, 0).

The three-plane picture `tall97.pcx` shows the channel problem. Its first three bytes are 0, 1 and 2, so pixel (0, 0) must be (0, 1, 2). A reader that swapped red and blue would produce (2, 1, 0). Today that result passes, because the size is still 11 x 97 and the BMP repeats the error. The new comparison reports #020100 where #000102 is expected.

For the comparison I want a useful failure message, and a plain `EXPECT_EQ` on two images is not a dependable source of one. `samePicture()` returns a `::testing::AssertionResult`: it first compares the sizes, then walks the pixels and names the first one that differs, with both colours. The leading `::` is needed because this code lives in `crateward::testing`, where an unqualified `testing` would find the wrong namespace. An unreadable picture gives a null image of size 0 x 0, so it fails on the size and no pixel is ever read.

The picture in the control may be indexed or 24-bit, and a BMP read by Qt has its own format, so the pixel format must not count as a difference. I convert the actual image to `QImage::Format_RGB32` before reading it, which is the conversion the BMP test already uses. The expected image is created in that format. This also leaves the alpha channel out, and a PCX fixture has none.

I compare `PicUnit->image()` and not the pixmap. The pixmap is the zoomed version, and at 25 % or 150 % its pixels depend on the scaling method, which these tests do not specify. The existing size checks still cover the zoomed result. Comparing the image at those zooms adds something else: at 25 % and after zooming to 150 %, the control must still hold the whole unscaled picture, since that is what gets saved.

The enlarged window needs the same treatment, because it loads the working copy into a control of its own, `ImgPCX`. I check it after the enlarge button and after a double-click. The latter test presently compares only the window's size and title with the copy, so the picture's content is not checked there at all. The unit picture reached through an `.fbi` entry and the root picture get a content check beside their sizes as well.

Two situations become testable once pictures of one size can differ. The first is two members called `tall96.pcx` in different folders. Working copies are keyed by the full member path, so each folder must show its own picture. A shared copy would only betray itself through the pixels or the path, so the new test pins both, then goes back to the first folder to see that its picture has not been replaced.

The second is a modification under way. The present test tells the edited copy from the archive member by size alone, 20 x 100 against the member's dimensions, and its comment gives those as 10 x 97 although the member is 11 x 97. I correct that comment. A new case uses an edited copy with the same 10 x 96 dimensions as the member, which is what a user who only repaints a picture produces. It checks the pane, the double-click window and the file afterwards. Both cases need the same setup, so I move it into the fixture as `modifyWith()`, which returns the path of the unpacked copy.

No existing check is removed or loosened, and the program itself does not change. The new expectations rest on the fixture writer's documented layout and on the rule that the unpacked copy is shown and never replaced during a modification. The real unit picture stays with its size check, because its colours do not come from the pattern and I have no independent expectation for them. The one thing I take for granted is that the PCX reader reproduces these colours exactly, which a picture preview has to do anyway.

@@ -1,6 +1,9 @@
 // The picture pane, the enlarged picture window and the BMP saved from the
-// pane, over fixture archives holding PCX pictures.
+// pane, over fixture archives holding PCX pictures. The pixels of the fixture
+// pictures follow a known pattern, so their colours are checked as well as
+// their sizes.
 #include <QAction>
+#include <QColor>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
@@ -24,19 +27,71 @@
 
 namespace fs = std::filesystem;
 
-// Builds a width x height x planes PCX with the ramp palette and pixel bytes i % 251, returned as
-// a string so it can be an archive member.
-std::string pcx(int width, int height, int planes = 1) {
+// Byte i of a picture's pixel data. Two pictures of one size hold different pixels when their
+// `first` differs.
+std::uint8_t pixelByte(int i, int first) {
+    return std::uint8_t((first + i) % 251);
+}
+
+// Builds a width x height x planes PCX with the ramp palette and the bytes of pixelByte(),
+// returned as a string so it can be an archive member.
+std::string pcx(int width, int height, int planes = 1, int first = 0) {
     testsupport::PcxFixture fixture;
     fixture.width = width;
     fixture.height = height;
     fixture.planes = planes;
     fixture.palette = testsupport::rampPalette();
     for (int i = 0; i < width * height * planes; ++i) {
-        fixture.pixels.push_back(std::uint8_t(i % 251));
+        fixture.pixels.push_back(pixelByte(i, first));
     }
     const auto bytes = testsupport::makePcx(fixture);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The picture that pcx() describes when given the same arguments, worked out from the pixel bytes
+// and the palette without reading any PCX.
+QImage picture(int width, int height, int planes = 1, int first = 0) {
+    const auto palette = testsupport::rampPalette();
+    QImage expected(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int i = (y * width + x) * planes;
+            if (planes == 1) {
+                const std::size_t entry = std::size_t(pixelByte(i, first)) * 3;
+                expected.setPixel(x, y,
+                                  qRgb(palette[entry], palette[entry + 1], palette[entry + 2]));
+            } else {
+                expected.setPixel(x, y,
+                                  qRgb(pixelByte(i, first), pixelByte(i + 1, first),
+                                       pixelByte(i + 2, first)));
+            }
+        }
+    }
+    return expected;
+}
+
+// Whether `actual` has the size and the colours of `expected`, whatever its pixel format; a
+// failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    const QImage pixels = actual.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = pixels.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(found).name().toStdString() << ", not "
+                       << QColor(wanted).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PicturePaneTest : public WindowTest {
@@ -67,6 +122,22 @@
     }
     // The size of the pixmap the picture control shows, after zoom.
     QSize shown() const { return pane().PicUnit->pixmap().size(); }
+    // Whether the picture control holds `expected`, before zoom.
+    ::testing::AssertionResult shows(const QImage& expected) const {
+        return samePicture(pane().PicUnit->image(), expected);
+    }
+    // Puts the window in the state of a modification under way, with `edited` as the unpacked copy
+    // at `relative`; returns the path of that copy.
+    fs::path modifyWith(const std::string& relative, const std::string& edited) const {
+        QAction* modify = window_->findChild<QAction*>("mnuModifierHPI");
+        // The modify action visible but disabled is the state of a modification under way.
+        modify->setVisible(true);
+        modify->setEnabled(false);
+        const fs::path unpacked(copy(relative).toStdString());
+        fs::create_directories(unpacked.parent_path());
+        testsupport::writeFile(unpacked, edited);
+        return unpacked;
+    }
 };
 
 TEST_F(PicturePaneTest, TallerThan1400TwipsShowsAQuarterAndTheEnlargeButton) {
@@ -85,10 +156,13 @@
               "The picture is bigger than the window, clic here to enlarge it");
     // 25 % of 11 x 97 is 2.75 x 24.25, cut to 2 x 24.
     EXPECT_EQ(shown(), QSize(2, 24));
+    // Only the display is reduced: the control still holds the whole picture.
+    EXPECT_TRUE(shows(picture(11, 97, 3)));
     // A picture that replaced the 97-pixel one goes back to 100 %.
     clickEntry("tall96.pcx");
     EXPECT_EQ(pane().TxtZoom->text(), "100");
     EXPECT_EQ(shown(), QSize(10, 96));
+    EXPECT_TRUE(shows(picture(10, 96)));
 }
 
 // Letters and signs are dropped; two backspaces from "100" leave "1", and "x50" adds only "50",
@@ -108,6 +182,8 @@
     QTest::keyClicks(zoom, "x50");
     EXPECT_EQ(zoom->text(), "150");
     EXPECT_EQ(shown(), QSize(15, 144));
+    // Zooming leaves the picture itself as it was read.
+    EXPECT_TRUE(shows(picture(10, 96)));
     // The up-down control steps the number shown in the box.
     pane().UpDown1->stepUp();
     EXPECT_EQ(zoom->text(), "155");
@@ -129,6 +205,7 @@
     EXPECT_EQ(view->parentWidget(), &w);
     EXPECT_EQ(view->windowTitle(), "tall97.pcx");
     EXPECT_EQ(view->ImgPCX->image().size(), QSize(11, 97));
+    EXPECT_TRUE(samePicture(view->ImgPCX->image(), picture(11, 97, 3)));
     EXPECT_EQ(view->size(), QSize(11, 97)); // 14.58 twips per picture pixel
     EXPECT_EQ(view->ImgPCX->size(), view->size());
     EXPECT_EQ(view->y(), 200);
@@ -154,6 +231,7 @@
     frmShowPCX* view = pane().enlargedWindow();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->windowTitle(), copy("pics/tall96.pcx"));
+    EXPECT_TRUE(samePicture(view->ImgPCX->image(), picture(10, 96)));
     // 80 and 400 twips more than the picture.
     EXPECT_EQ(view->size(), QSize(int(std::lround((10 * 14.58 + 80) / 14.58)),
                                   int(std::lround((96 * 14.58 + 400) / 14.58))));
@@ -167,11 +245,13 @@
     clickNode("Root");
     clickEntry("root.pcx");
     EXPECT_EQ(shown(), QSize(4, 3));
+    EXPECT_TRUE(shows(picture(4, 3)));
     EXPECT_EQ(pane().currentPicture(), copy("root.pcx"));
     clickNode("units");
     clickEntry("armfoo.fbi");
     EXPECT_EQ(pane().currentPicture(), copy("unitpics/armfoo.pcx"));
     EXPECT_EQ(shown(), QSize(64, 64));
+    EXPECT_TRUE(shows(picture(64, 64, 3)));
     EXPECT_TRUE(fs::exists(copy("unitpics/armfoo.pcx").toStdString()));
     // A unit without a picture leaves the control empty.
     clickEntry("armbar.fbi");
@@ -192,11 +272,13 @@
 }
 
 // Each save goes through the save dialog with a queued answer; the BMP written must read back as
-// the picture the control shows.
+// the picture the control shows, in the colours the archive member was given.
 TEST_F(PicturePaneTest, SavedBmpReadsBackIdentical) {
     openArchive();
     clickNode("pics");
-    for (const char* name : {"tall96.pcx", "tall97.pcx"}) {
+    const std::pair<const char*, QImage> pictures[] = {{"tall96.pcx", picture(10, 96)},
+                                                       {"tall97.pcx", picture(11, 97, 3)}};
+    for (const auto& [name, archived] : pictures) {
         clickEntry(name);
         const QString target = QString::fromStdString(path(std::string(name) + ".bmp").string());
         (*dialogs_)->queueText(target);
@@ -212,6 +294,8 @@
         ASSERT_FALSE(saved.isNull()) << name;
         EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
                   pane().PicUnit->image().convertToFormat(QImage::Format_RGB32));
+        // The control's own picture could be misread, so the file is held against the fixture too.
+        EXPECT_TRUE(samePicture(saved, archived)) << name;
     }
     // Cancelling saves nothing.
     (*dialogs_)->queueText(std::nullopt);
@@ -223,22 +307,55 @@
     EXPECT_EQ(bitmaps, 2);
 }
 
+// Two members of one name and one size differ only in their folder and their pixels; neither may
+// be shown in the place of the other.
+TEST_F(PicturePaneTest, SameNameInTwoFoldersShowsEachFoldersPicture) {
+    openArchive({{"icons\\tall96.pcx", pcx(10, 96, 1, 100)}});
+    clickNode("pics");
+    clickEntry("tall96.pcx");
+    EXPECT_EQ(pane().currentPicture(), copy("pics/tall96.pcx"));
+    EXPECT_TRUE(shows(picture(10, 96)));
+    clickNode("icons");
+    clickEntry("tall96.pcx");
+    EXPECT_EQ(pane().currentPicture(), copy("icons/tall96.pcx"));
+    EXPECT_TRUE(shows(picture(10, 96, 1, 100)));
+    // Back in the first folder, its picture has not been replaced.
+    clickNode("pics");
+    clickEntry("tall96.pcx");
+    EXPECT_EQ(pane().currentPicture(), copy("pics/tall96.pcx"));
+    EXPECT_TRUE(shows(picture(10, 96)));
+}
+
+// A picture repainted at its old size can be told from the archive member by its pixels alone.
+TEST_F(PicturePaneTest, DuringAModificationAnEditOfTheSameSizeIsShown) {
+    openArchive();
+    const std::string edited = pcx(10, 96, 1, 100);
+    const fs::path unpacked = modifyWith("pics/tall96.pcx", edited);
+    clickNode("pics");
+    clickEntry("tall96.pcx");
+    EXPECT_TRUE(shows(picture(10, 96, 1, 100)));
+    doubleClickEntry("tall96.pcx");
+    frmShowPCX* view = pane().enlargedWindow();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(samePicture(view->ImgPCX->image(), picture(10, 96, 1, 100)));
+    ASSERT_TRUE(fs::exists(unpacked));
+    EXPECT_EQ(testsupport::readText(unpacked), edited);
+}
+
 TEST_F(PicturePaneTest, DuringAModificationTheUnpackedCopyIsKept) {
-    frmMain& w = openArchive();
-    QAction* modify = w.findChild<QAction*>("mnuModifierHPI");
-    // The modify action visible but disabled is the state of a modification under way.
-    modify->setVisible(true);
-    modify->setEnabled(false);
-    const auto unpacked = fs::path(copy("pics/tall97.pcx").toStdString());
-    fs::create_directories(unpacked.parent_path());
+    openArchive();
     const std::string edited = pcx(20, 100);
-    testsupport::writeFile(unpacked, edited);
+    const fs::path unpacked = modifyWith("pics/tall97.pcx", edited);
     clickNode("pics");
     clickEntry("tall97.pcx");
-    // The picture shown is the 20 x 100 edited copy, not the 10 x 97 archive member, and enlarging
-    // must not delete it.
+    // The picture shown is the 20 x 100 edited copy, not the 11 x 97 archive member, and enlarging
+    // must show that copy too and not delete it.
     EXPECT_EQ(pane().PicUnit->image().size(), QSize(20, 100));
+    EXPECT_TRUE(shows(picture(20, 100)));
     QTest::mouseClick(pane().cmdEnlargePCX, Qt::LeftButton);
+    frmShowPCX* view = pane().enlargedWindow();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(samePicture(view->ImgPCX->image(), picture(20, 100)));
     ASSERT_TRUE(fs::exists(unpacked));
     const auto now = testsupport::readFile(unpacked);
     EXPECT_EQ(std::string(now.begin(), now.end()), edited);
